The tests for KRCRepl's command-line choices sample the rules by hand. Option precedence is checked on a few lines holding two options, and a mismatch reports the action as a bare number. Please make the tests check that the chosen action depends on which options are present and not on their order, including lines with three or four options behind a program path. Also cover lower-case options, a bare program name, a folder that merely resembles the name, and companion paths on both sides of the length limit. Failures should name the action. The program itself must not change.

The rules under test are short. ChooseAction looks for options as substrings of an upper-cased command line, takes quit first, and prefers "-INSTALL" to "-REMOVE". BuildCompanionCommandLine puts the companion's quoted path together, and it returns false when the program's name is missing or when that path would not fit in MAX_PATH. Rules like these hold for whole families of inputs, so a few hand-picked samples leave room for a mistake in between.

The option table shows this for precedence. Its mixed entries are lines such as "-INSTALL -REMOVE", "-REMOVE -INSTALL" and "-REMOVE /QUIT", each with two options. An implementation that compared only neighbouring options, or that let the position of one option decide, could satisfy those pairs and still go wrong on a longer line. I want the order of the options to be ruled out as an influence, and that calls for trying the orders systematically.

I could keep adding rows to the table, but four spellings ("-INSTALL", "-QUIT", "-REMOVE" and "/QUIT") already give 65 lines when every selection is written in every order. Nobody would review that many rows carefully. A loop states the rule once instead: it picks a selection, works out the expected action from the selection alone, and then runs through the orders. The table keeps its rows, because they are still the quickest way to read what a single option does.

The orders come from std::next_permutation, which visits all of them only if it starts from the sorted one. The vector therefore has to list the spellings in ascending order. A dash sorts before a slash in ASCII, so "-INSTALL", "-QUIT", "-REMOVE", "/QUIT" is right, and a selection taken in index order stays sorted. This is easy to break by adding a spelling at the wrong place, so it deserves a comment. The empty selection also works: the body runs once with the program path alone and expects RunService.

Take the selection of "-INSTALL", "-REMOVE" and "/QUIT" as an example. The new loop builds six lines from it, one of them being the quoted path C:\TOOLS\KRCREPL.EXE followed by -REMOVE -INSTALL /QUIT, and expects Quit for all six. If the quit option is left out, the two remaining orders must both give Install. The path in front contains none of the options, so it cannot affect the result, yet it makes the line look more like one a service would really receive.

The expected value is computed by a small chain of conditions, which does resemble the precedence being tested. I accept that, because the chain works on the set of selected options and never searches the command line. A fault in how ChooseAction searches the text therefore cannot be copied into the expectation.

Case matters as well. The table already has "-quit" falling through to RunService, but a reader could take that as something peculiar to the quit option with a dash. Adding "-install", "-remove" and "/quit" shows that the other spellings behave the same way. The caller is responsible for upper-casing the text, as the function's contract says, so these rows record what happens when that step is missed.

The failure output needs attention too. PrintTo writes the expected action through static_cast<int>, so a row for Install ends in 1 and the reader has to count enumerators. The comparison of two Action values probably prints no better, since Action is a scoped enum and I know of no printer for it. I want a helper that returns the enumerator's name, used in PrintTo and in the messages of both tests. With it, the Install row prints Install, and a wrong answer adds which action was chosen. I prefer this to a printer in the krcrepl namespace, because that would put a test aid in a namespace other files share.

For the companion's path, two kinds of input are worth adding to the table. "KRCREPL.EXE" without a folder has nothing before the name, so cutting there must give "TRWN\KRCPROX2.EXE" in quotes and a true result. "C:\KRCREPL\SETUP.EXE" contains KRCREPL as a folder but never the full name with its extension, so the call must return false and leave the output string as "untouched".

The length limit is the other rule with a boundary. MAX_PATH is 260 and includes the terminator, so a path can have 259 characters, and TRWN\KRCPROX2.EXE takes 17 of them. That leaves 242 for the folder. I sweep folder lengths from 230 to 260 and compare the complete command line each time. A folder of 242 characters must come back whole and quoted, while one of 243 must return false and leave "untouched" in place. Comparing the whole text matters, because a truncated folder could otherwise pass for a success.

The limit is about the companion's path and not the program's, and one more case separates the two. A path that begins with C:\KRCREPL.EXE.D and continues for over 300 characters is far too long itself, but the cut comes at the first appearance of the name. The result is therefore just the quoted C:\TRWN\KRCPROX2.EXE. A check made on the input's length would reject this path wrongly.

All of this stays within the tests. The expectations follow from the header's contract and from the rules the existing cases already state, so I expect them to hold for the program as it is, though running them still has to confirm it. The additional needs are the standard headers for the algorithms, std::size_t and std::vector. The sweeps call the two functions only on short strings, so their cost should be negligible.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using krcrepl::Action;
 using krcrepl::BuildCompanionCommandLine;
@@ -19,16 +22,26 @@
     Action expected;
 };
 
+// The enumerator's name, so that a failure says which action is meant.
+const char* ActionName(Action action)
+{
+    return action == Action::Quit      ? "Quit"
+           : action == Action::Install ? "Install"
+           : action == Action::Remove  ? "Remove"
+                                       : "RunService";
+}
+
 void PrintTo(const ActionCase& c, std::ostream* out)
 {
-    *out << '"' << c.upperCommandLine << "\" -> " << static_cast<int>(c.expected);
+    *out << '"' << c.upperCommandLine << "\" -> " << ActionName(c.expected);
 }
 
 class ChooseActionTest : public ::testing::TestWithParam<ActionCase> {};
 
 TEST_P(ChooseActionTest, FindsTheOptionAnywhereInOrderOfPrecedence)
 {
-    EXPECT_EQ(ChooseAction(GetParam().upperCommandLine), GetParam().expected) << GetParam().upperCommandLine;
+    const Action chosen = ChooseAction(GetParam().upperCommandLine);
+    EXPECT_EQ(chosen, GetParam().expected) << GetParam().upperCommandLine << " chose " << ActionName(chosen);
 }
 
 // Options are found as substrings anywhere, as in "X-QUITY" and "PRE-INSTALLED". QUIT accepts '-'
@@ -43,12 +56,42 @@
                       ActionCase{"-INSTALL -REMOVE", Action::Install}, ActionCase{"-REMOVE -INSTALL", Action::Install},
                       ActionCase{"-QUIT -INSTALL", Action::Quit}, ActionCase{"-REMOVE /QUIT", Action::Quit},
                       ActionCase{"PRE-INSTALLED", Action::Install}, ActionCase{"-quit", Action::RunService},
-                      ActionCase{"INSTALL REMOVE QUIT", Action::RunService}));
+                      ActionCase{"INSTALL REMOVE QUIT", Action::RunService}, ActionCase{"-install", Action::RunService},
+                      ActionCase{"-remove", Action::RunService}, ActionCase{"/quit", Action::RunService}));
 
 // A null command line is treated like an empty one.
 TEST(ChooseActionTest, NullCommandLineRunsTheService)
 {
     EXPECT_EQ(ChooseAction(nullptr), Action::RunService);
+}
+
+// Every selection of the four option spellings in every order, behind a program path. The expected
+// action depends on the selection alone, so an order that changes the answer fails.
+TEST(ChooseActionTest, PrecedenceHoldsForEverySelectionInEveryOrder)
+{
+    // Sorted, so that std::next_permutation visits every order of each selection.
+    const std::vector<std::string> options = {"-INSTALL", "-QUIT", "-REMOVE", "/QUIT"};
+    for (unsigned selection = 0; selection < (1u << options.size()); ++selection) {
+        std::vector<std::string> selected;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if ((selection & (1u << i)) != 0)
+                selected.push_back(options[i]);
+        }
+        const auto has = [&selected](const char* option) {
+            return std::find(selected.begin(), selected.end(), option) != selected.end();
+        };
+        const Action expected = has("-QUIT") || has("/QUIT") ? Action::Quit
+                                : has("-INSTALL")            ? Action::Install
+                                : has("-REMOVE")             ? Action::Remove
+                                                             : Action::RunService;
+        do {
+            std::string line = "\"C:\\TOOLS\\KRCREPL.EXE\"";
+            for (const std::string& option : selected)
+                line += " " + option;
+            const Action chosen = ChooseAction(line.c_str());
+            EXPECT_EQ(chosen, expected) << line << " chose " << ActionName(chosen);
+        } while (std::next_permutation(selected.begin(), selected.end()));
+    }
 }
 
 struct CompanionCase {
@@ -85,7 +128,10 @@
                                                          "\"C:\\TRWN\\KRCPROX2.EXE\""},
                                            CompanionCase{"C:\\TOOLS\\REPLICATOR.EXE", false, "untouched"},
                                            CompanionCase{"C:\\TOOLS\\KRCREPL2.EXE", false, "untouched"},
-                                           CompanionCase{"", false, "untouched"}));
+                                           CompanionCase{"", false, "untouched"},
+                                           // Nothing before the name is fine; the name without .EXE is no match.
+                                           CompanionCase{"KRCREPL.EXE", true, "\"TRWN\\KRCPROX2.EXE\""},
+                                           CompanionCase{"C:\\KRCREPL\\SETUP.EXE", false, "untouched"}));
 
 TEST(CompanionCommandLineTest, APathThatWouldNotFitStartsNothing)
 {
@@ -104,4 +150,25 @@
     EXPECT_EQ(commandLine, "untouched");
 }
 
+// The companion's path may have 259 characters, and TRWN\KRCPROX2.EXE takes 17 of them.
+TEST(CompanionCommandLineTest, AFolderIsKeptWholeUpToTheLimit)
+{
+    for (std::size_t folderLength = 230; folderLength <= 260; ++folderLength) {
+        const std::string folder = "C:\\" + std::string(folderLength - 4, 'A') + "\\";
+        const bool fits = folderLength + 17 <= 259;
+        std::string commandLine = "untouched";
+        EXPECT_EQ(BuildCompanionCommandLine((folder + "KRCREPL.EXE").c_str(), commandLine), fits) << folderLength;
+        EXPECT_EQ(commandLine, fits ? "\"" + folder + "TRWN\\KRCPROX2.EXE\"" : std::string("untouched"));
+    }
+}
+
+// What follows the first place the name appears is cut away, so its length does not count.
+TEST(CompanionCommandLineTest, TextAfterTheNameDoesNotCountTowardsTheLimit)
+{
+    const std::string path = "C:\\KRCREPL.EXE.D\\" + std::string(300, 'A') + "\\KRCREPL.EXE";
+    std::string commandLine;
+    ASSERT_TRUE(BuildCompanionCommandLine(path.c_str(), commandLine));
+    EXPECT_EQ(commandLine, "\"C:\\TRWN\\KRCPROX2.EXE\"");
+}
+
 } // namespace
